When the program folder cannot be made the current one, the start carries on in whatever folder it was launched from. The code assumes that the product data will then be missing, but that fails when the launching folder holds product data of its own, such as a second copy of the menu. The menu then runs on the wrong version and years, away from its own files. Such a start should be refused at the folder step with the missing-file warning users already know, in the run's language. The refusal for folder names that cannot be written as text should stay as it is.

The folder step, `enterProgramFolder`, decodes the program folder's bytes as UTF-8, refuses a name it cannot use with the code-page message, and otherwise calls `QDir::setCurrent(folder)` and returns true. `QDir::setCurrent` reports through its bool result whether the change took place, and that result is dropped. So the function answers true both when the process stands in the program folder and when it still stands wherever it was launched.

The comment above that call gives the reason: a folder that cannot be entered leaves the product data unfound, and that refusal speaks for it. That holds only when the launching folder has no product data. The reader takes a bare file name and looks it up in the current folder, so it reads whatever record is there. The assumption fails in the one case where it matters, which is a launch from a folder holding another copy of the menu.

Take a program folder `/opt/menu` that can no longer be entered, and a launch from `/home/user/copy`, which holds a valid product data file. Under the present lines `QDir::setCurrent("/opt/menu")` returns false, nobody looks at it, and `enterProgramFolder` returns true. The reader then finds the file in `/home/user/copy`, `state.installedVersion` is not empty, and the product data step succeeds with the other copy's version. Under the new lines the same start gets `FolderEntry::Unreachable`, shows the missing-file warning and ends, whatever the launching folder contains.

If the launching folder holds no product data, the user sees the same single warning box before and after. The present code reaches it by accident, after failing to find the file in the wrong place, and the new code reaches it because the folder step knows that it failed. The wording comes from `WarningTitle` and `FileNotFoundText` in both cases, with the same file name, so nobody has to learn a new message.

The root of the problem is that one bool has to cover three situations. The folder may be entered, its name may be unusable, or its name may be fine while the system refuses to go there. I want those three spelled out, so I introduce a small `FolderEntry` enumeration and a free function `EnterFolder` that takes the name's bytes, tries to change folder and says which of the three happened. `enterProgramFolder` keeps its signature and is left with one job, which is turning each result into the right message and the bool that `run` expects.

A shorter fix would be to test the result of `setCurrent` in place and show the warning there. I decided against it because the function already mixes decoding, a long bilingual text and the folder change, and a second message in the same body would make it harder to see which condition leads to which box. With the deciding in `EnterFolder` and the wording in two report functions, the member reads as two refusals followed by success.

Another option is to build an absolute path to the product data from the program folder, so that the current folder would not matter for that one file. It would mend only this lookup. The file helpers also accept names relative to the current directory, and the menu's pictures and documents are probably opened that way, so a menu that passed the product data step would still miss them or pick up another copy's. Refusing to continue outside the program folder covers all of those lookups at once, and it keeps the existing arrangement in which the current folder is the program folder.

The missing-file warning is now needed in two places, the folder step and the product data step, so its two arguments move into `ReportMissingProductData`, which takes the host and the session. Both places then say the same thing by construction. The code-page text moves into `ReportUnnameableFolder` character for character, together with its titles. Both functions take the session as const, which is enough because they only pick a language and read it.

The order of the tests inside `EnterFolder` matters. Decoding and the check in `FolderUnnameable` come first, exactly as now, so a folder such as `/srv/menu?` still gives the code-page message and is never passed to `setCurrent`. If the folder change were tried first, a name that Linux accepts without trouble would be entered and the refusal would come too late. An empty name decodes cleanly and contains neither a question mark nor a replacement character, so it reaches `setCurrent`, which fails, and it now counts as unreachable.

Refusing earlier has one side effect on the sequence in `run`. The shadow decision comes after the folder step, so a start with an unreachable folder no longer asks the probes or the desktop, and the session's shadow flags are not settled for it. That is harmless, because a refused start creates no windows, and starts with an unusable folder name already end at the same point. The switches are stored before the folder step, so the language is settled by the time the warning is worded, and a start with `/BY` gets its Belarusian text.

The warning names the product data file, not the folder, so someone looking into such a start could find the file sitting in its proper place and be puzzled. I therefore write the folder name to `lcStartup` at the info level when it cannot be entered. The box stays as it is, since a new text would need both languages and a new wording decision, while the log line is enough for a developer.

The comments have to follow. The claim that an unentered folder leaves the product data unfound is no longer the reasoning, so it goes, and the new branch explains why going on would be wrong. The remark about names that are not UTF-8 stays with the decoding it describes. In `run` I add a short comment stating what holds after the folder step, because the later steps depend on it without saying so.

A test should make the current folder one that holds valid product data and then run the chain with a program path whose folder cannot be entered. It should expect `StartupOutcome::End`, exactly one missing-file message, no code-page message, an empty installed version and an unchanged current folder. How `FileSystem::realFolderOf` treats a path that does not exist still has to be checked before choosing that path; a folder without search permission may serve instead, as long as the test does not run as root. A second case with `/BY` should pin the language of the warning. The existing cases for ordinary folders, links and unusable names should pass untouched, since those paths give the results they give today.

@@ -14,6 +14,7 @@
 #include "startup/StartupHost.h"
 #include "startup/Switches.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -24,11 +25,52 @@
 constexpr int PauseMinimumMs = 50;
 constexpr int PauseSpreadMs = 200;
 
+/// What came of making the program folder the current one.
+enum class FolderEntry {
+    Entered,     ///< The program folder is the current folder now.
+    Unnameable,  ///< Its name cannot be written as text that the menu could hand on.
+    Unreachable, ///< Its name is usable, but the system did not make it the current folder.
+};
+
 bool FolderUnnameable(const QString& folder) {
     // Windows puts "?" where a folder name has characters outside the 8-bit code page. Here a name that
     // went through a lossy conversion before it reached us shows the replacement character: such a
     // folder cannot be made the current one by name either, so it is refused in the same words.
     return folder.contains(QLatin1Char('?')) || folder.contains(QChar(QChar::ReplacementCharacter));
+}
+
+/// Makes the folder that the file system names `nameBytes` the current one. With any result other than
+/// Entered the current folder is still the one the program was launched from.
+FolderEntry EnterFolder(const QByteArray& nameBytes) {
+    // A name that is no UTF-8 counts as unnameable rather than letting the start go on: the menu hands
+    // its folder on as text (the training program's path and working folder), where such a name cannot
+    // be written, so the start would only fail later and silently.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString folder = utf8(nameBytes);
+    if (utf8.hasError() || FolderUnnameable(folder))
+        return FolderEntry::Unnameable;
+    if (!QDir::setCurrent(folder)) {
+        // The warning box names the product data file only, so the folder is told here.
+        qCInfo(lcStartup) << "the program folder cannot be entered:" << folder;
+        return FolderEntry::Unreachable;
+    }
+    return FolderEntry::Entered;
+}
+
+/// The refusal of a program folder whose name cannot be written as text.
+void ReportUnnameableFolder(StartupHost& host, const Session& session) {
+    host.codePageMessage(
+        session.Pick("Ошибка", "Памылка"),
+        session.Pick("Выберите в настройках операционной системы русский язык для программ, "
+                     "не поддерживающих Юникод.",
+                     "Выберыце ў настройках аперацыйнай сістэмы рускую ці беларускую мову "
+                     "для праграм, якія не падтрымліваюць Юнікод."));
+}
+
+/// The refusal of a start without product data, whether the file or the whole folder is out of reach.
+void ReportMissingProductData(StartupHost& host, const Session& session) {
+    host.missingFileMessage(WarningTitle(session.Language()),
+                            FileNotFoundText(session.Language(), HiddenNames::productDataFile()));
 }
 
 } // namespace
@@ -64,22 +106,17 @@
 }
 
 bool StartupChain::enterProgramFolder(const QString& programPath) {
-    // A name that is no UTF-8 gets the code-page message rather than a start that goes on: the menu
-    // hands its folder on as text (the training program's path and working folder), where such a name
-    // cannot be written, so the start would only fail later and silently.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString folder = utf8(programFolder(programPath));
-    if (utf8.hasError() || FolderUnnameable(folder)) {
-        m_host.codePageMessage(
-            m_session.Pick("Ошибка", "Памылка"),
-            m_session.Pick("Выберите в настройках операционной системы русский язык для программ, "
-                           "не поддерживающих Юникод.",
-                           "Выберыце ў настройках аперацыйнай сістэмы рускую ці беларускую мову "
-                           "для праграм, якія не падтрымліваюць Юнікод."));
+    const FolderEntry entry = EnterFolder(programFolder(programPath));
+    if (entry == FolderEntry::Unnameable) {
+        ReportUnnameableFolder(m_host, m_session);
         return false;
     }
-    // A folder that cannot be entered leaves the product data unfound, and that refusal speaks for it.
-    QDir::setCurrent(folder);
+    if (entry == FolderEntry::Unreachable) {
+        // The folder the program was launched from may hold product data of its own, a second copy of
+        // the menu for one. Going on would read that copy's data, so the start is refused here.
+        ReportMissingProductData(m_host, m_session);
+        return false;
+    }
     return true;
 }
 
@@ -93,8 +130,7 @@
     state.releaseYear = product.releaseYear;
     if (!state.installedVersion.isEmpty())
         return true;
-    m_host.missingFileMessage(WarningTitle(m_session.Language()),
-                              FileNotFoundText(m_session.Language(), dataFile));
+    ReportMissingProductData(m_host, m_session);
     return false;
 }
 
@@ -129,6 +165,8 @@
 
     const Switches switches = Switches::parse(arguments);
     storeSwitches(switches);
+    // A start that gets past this step has the program folder as its current folder, so a file looked up
+    // by its bare name from here on is the one beside the program.
     if (!enterProgramFolder(programPath))
         return StartupOutcome::End;
 
